The save test for the order options window leaves gaps. After a refused save it looks at one settings key, although its comment says that nothing is stored. The read-back repeats in the window that did the saving, where the material box is already clear, so that check proves little. Closing without saving is not tested, and the handler rows do not cover clearing a box while another stays ticked. Please cover these cases, including loading saved options into newly created windows. Keep the present checks, but let refusal, applied effects and read-back fail independently of each other.

The save test runs one long story: it provokes a refused save, corrects it, saves, checks the settings, checks the order tab and the session window, and finally shows the window again. Each QVERIFY or QCOMPARE returns from the slot when it fails. A wrong message text in the refusal therefore hides whether the passing save still reaches the order tab, and a wrong group height hides whether the options load again.

The claim about the refusal is also wider than its check. The comment says that a failed check stores nothing, but the only setting read at that point is NewNameFile in section SUZ. A save that wrote the Application keys first and checked the part boxes afterwards would pass. The test already knows eight keys, because the list called written names them for the passing save, so the same list can serve both checks.

The refusal needs something to lose as well. I tick cbDialog before the refused save, so that an early write would leave Suz_dialog at 1. The loop over the keys then expects every one of the eight to be empty, and QVERIFY2 names the key that is not. This works because the session starts with an empty home folder and this test writes no settings of its own before the save.

The read-back at the end is weaker than it looks. Before FormShow() runs again, only cbDialog is changed, from ticked to clear, so its tick really has to come from Suz_dialog=1. cbMaterialToys, on the other hand, is clear before the save and is still clear when FormShow() is called. If loading ignored MaterialToys=0 completely, the check on cbMaterialToys would still pass.

I considered ticking cbMaterialToys and the other boxes in the same window before showing it again. That would work for one box, but the boxes run chained handlers, and cbDate and cbInn both act on cbMyFolder. The test would then have to undo a saved state box by box while the handlers change further boxes. Destroying the forms and creating them again is cleaner, and it is what a user gets at the next start of the program.

Between the two sets of forms I call destroyForms() and then Shoes::resetState(). The session fixture does the same between two tests: it destroys the forms at the end of one and resets the shared state at the start of the next. The home folder stays, because only the fixture's end removes it, so the settings file is what connects the two sets of windows. The group has to be put into Shoes::KodTG again, and the shared opening helper does that before FormShow().

With new forms the expected states carry weight. Without stored keys cbInn is clear and cbDate is ticked, while the save leaves Suz_fileInn at 1 and Suz_fileDate at 0. If the second window loaded nothing, cbInn would stay clear and cbDate ticked, and the check on those two boxes would fail. cbMaterialToys is probably ticked in new forms too, since the test has to clear it to reach the refusal, so MaterialToys=0 gets a real read-back as well.

Closing without saving is a separate promise of the window: its SpeedButton2Click() is documented as closing without storing. I start that test from a file that holds Suz_dialog=1, check that cbDialog comes up ticked, clear it together with cbMaterialToys, and close. Suz_dialog must still be 1 and the other seven keys must still be missing. Showing the window again must bring the tick back, which also keeps the present read-back check in the window that was already open.

The changes that lead to a passing save are now needed in three tests, so they move into a helper that returns what SpeedButton1Click() returns. The QVERIFY stays in each slot, because a failing QVERIFY inside a helper would only leave the helper and let the test run on. The order of the changes stays as it is: cbDate is cleared first, which clears cbMyFolder, and then cbInn is ticked, which brings the folder box back.

The helper also clears cbMaterialToys. After the refused save this changes nothing, since the refusal leaves that box clear and ticks the name and article boxes. In a freshly opened toys window it is a real change, and the name and article boxes stay ticked, so renaming still has parts to work with. The same eight values are therefore expected either way, with NameToys at 1 and MaterialToys at 0.

The refusal test still ends with a passing save. The comment there says that the refusal ticks two boxes so that the next save can pass, and dropping that second save would lose a check. It compares all eight values as before and checks that the window has closed. The effects on sbClozeAllZakaz, on the height of gbZakaz and on cbOnlyPub get a slot of their own, which does not depend on the refusal and its message.

The handler rows have a similar one-sidedness. They show that clearing the last name box clears cbMyFolder and that clearing the last part box clears cbNewNameTovar. A handler that cleared the parent box on any cleared box would satisfy both. For group lp, ticking cbInn and then clearing cbDate should leave cbMyFolder as "cbMyFolder=1+", and for toys, clearing only cbNameToys and cbArtikulToys should leave "cbNewNameTovar=1+". Each new row names just the parent box, because the enabled state of the name and part boxes is not its subject.

I leave cbKillZakaz out of the read-back. The list of settings has no key for it, so whether new windows tick it again still has to be checked in the window's own code. Its effect on the order tab remains covered. The same caution applies to cbNotPub: its key Suz_notPablic is checked for the value 0, but I do not assert its box after loading.

The picture of the window moves along with the read-back. There the window is open when grab() runs, so the remark that the save has closed it would be false and has to change. The file name and the check that the picture is written stay as they are. No program code changes, and the expectations rest on behaviour that the present checks and the window's documented promises already describe.

@@ -22,8 +22,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The extended order options: loading, saving with its checks, and the check boxes'
-// chained handlers, which run whenever a box changes, also when the window sets it.
+// The extended order options: loading, saving with its checks, closing without saving, and the
+// check boxes' chained handlers, which run whenever a box changes, also when the window sets it.
 class TestOptionSUZ : public QObject, protected testsupport::SessionFixture
 {
     Q_OBJECT
@@ -50,6 +50,40 @@
             out << name + (b->isChecked() ? u"=1"_s : u"=0"_s) + (b->isEnabled() ? u"+"_s : QString());
         }
         return out;
+    }
+
+    // Makes the forms and shows the window for a product group.
+    void openWindow(const QString& group)
+    {
+        createForms();
+        Shoes::KodTG = group;
+        OptionSUZform->show();
+        OptionSUZform->FormShow();
+    }
+    // Changes options in the window opened for toys and saves them; gives the save's result.
+    bool saveChangedOptions()
+    {
+        OptionSUZform->cbKillZakaz->setChecked(true);
+        OptionSUZform->cbDialog->setChecked(true);
+        // cbDate is the only ticked name box at this point, so clearing it clears cbMyFolder too;
+        // ticking cbInn next brings the folder box back, hence Suz_myFolder is expected as 1.
+        OptionSUZform->cbDate->setChecked(false);
+        OptionSUZform->cbInn->setChecked(true);
+        OptionSUZform->cbMaterialToys->setChecked(false);
+        return OptionSUZform->SpeedButton1Click();
+    }
+    // The settings expected after saveChangedOptions(), as "section/key" and value.
+    static QList<QPair<QString, QString>> changedOptions()
+    {
+        return {{u"Application/Suz_dialog"_s, u"1"_s},   {u"Application/Suz_myFolder"_s, u"1"_s},
+                {u"Application/Suz_fileInn"_s, u"1"_s},  {u"Application/Suz_fileDate"_s, u"0"_s},
+                {u"Application/Suz_notPablic"_s, u"0"_s}, {u"SUZ/NewNameFile"_s, u"1"_s},
+                {u"SUZ/NameToys"_s, u"1"_s},             {u"SUZ/MaterialToys"_s, u"0"_s}};
+    }
+    // The key is split at its slash: "SUZ/NameToys" reads NameToys from section SUZ.
+    static QString stored(const QString& key)
+    {
+        return AppSettings::read(key.section(u'/', 0, 0), key.section(u'/', 1));
     }
 
 private slots:
@@ -78,12 +112,20 @@
         QTest::newRow("clearing the last name box clears the folder box")
             << u"lp"_s << QString() << QStringList{u"cbDate=0"_s}
             << QStringList{u"cbMyFolder=0+"_s, u"cbName=0"_s, u"cbInn=0"_s, u"cbDate=0"_s};
+        // cbInn is still ticked when cbDate is cleared, so the folder box keeps its tick.
+        QTest::newRow("a remaining name box keeps the folder box")
+            << u"lp"_s << QString() << QStringList{u"cbInn=1"_s, u"cbDate=0"_s}
+            << QStringList{u"cbMyFolder=1+"_s};
         // Renaming stops once the third box is cleared. The Lp and Radio boxes keep their ticks,
         // so the chain stays within the toys boxes.
         QTest::newRow("clearing the last part box stops renaming")
             << u"toys"_s << QString()
             << QStringList{u"cbNameToys=0"_s, u"cbArtikulToys=0"_s, u"cbMaterialToys=0"_s}
             << QStringList{u"cbNewNameTovar=0+"_s, u"cbNameToys=0"_s, u"cbNameLp=1"_s, u"cbNameRadio=1"_s};
+        // Two of the three boxes are cleared; the material alone is enough to go on renaming.
+        QTest::newRow("a remaining part box keeps renaming")
+            << u"toys"_s << QString() << QStringList{u"cbNameToys=0"_s, u"cbArtikulToys=0"_s}
+            << QStringList{u"cbNewNameTovar=1+"_s};
         // cbNameLp stays ticked although Nameshoes=0 is stored: with NewNameFile at 0 the part
         // keys are not applied.
         QTest::newRow("stored renaming off leaves the parts unloaded")
@@ -127,14 +169,13 @@
         QCOMPARE(OptionSUZform->gbNameFile->isHidden(), !renaming);
     }
 
-    // A failed check stores nothing and keeps the window open; a passing one stores
-    // every option and applies the closing of all orders.
-    void saveChecksStoresAndApplies()
-    {
-        createForms();
-        Shoes::KodTG = u"toys"_s;
-        OptionSUZform->show();
-        OptionSUZform->FormShow();
+    // A failed check stores nothing and keeps the window open; the save after it passes,
+    // stores the options and closes the window.
+    void refusedSaveStoresNothing()
+    {
+        openWindow(u"toys"_s);
+        // A save that wrote before its checks would leave this tick in the settings.
+        OptionSUZform->cbDialog->setChecked(true);
         for (QCheckBox* b : {OptionSUZform->cbNameToys, OptionSUZform->cbArtikulToys})
             b->setChecked(false);
         OptionSUZform->cbNewNameTovar->setChecked(true);
@@ -153,42 +194,63 @@
         // the next save can pass and stores NameToys as 1 and MaterialToys as 0.
         QVERIFY(OptionSUZform->cbNameToys->isChecked() && OptionSUZform->cbArtikulToys->isChecked());
         QVERIFY(!OptionSUZform->cbMaterialToys->isChecked());
-        QVERIFY(AppSettings::read(u"SUZ"_s, u"NewNameFile"_s).isEmpty());
+        // The home starts without settings, so a value found here comes from the refused save.
+        for (const auto& [key, value] : changedOptions())
+            QVERIFY2(stored(key).isEmpty(), qPrintable(key));
         QVERIFY(OptionSUZform->isVisible());
 
-        OptionSUZform->cbKillZakaz->setChecked(true);
-        OptionSUZform->cbDialog->setChecked(true);
-        // cbDate is the only ticked name box at this point, so clearing it clears cbMyFolder too;
-        // ticking cbInn next brings the folder box back, hence Suz_myFolder is expected as 1.
-        OptionSUZform->cbDate->setChecked(false);
-        OptionSUZform->cbInn->setChecked(true);
-        QVERIFY(OptionSUZform->SpeedButton1Click());
+        QVERIFY(saveChangedOptions());
         QVERIFY(!OptionSUZform->isVisible());
-        const QList<QPair<QString, QString>> written = {{u"Application/Suz_dialog"_s, u"1"_s},
-                                                        {u"Application/Suz_myFolder"_s, u"1"_s},
-                                                        {u"Application/Suz_fileInn"_s, u"1"_s},
-                                                        {u"Application/Suz_fileDate"_s, u"0"_s},
-                                                        {u"Application/Suz_notPablic"_s, u"0"_s},
-                                                        {u"SUZ/NewNameFile"_s, u"1"_s},
-                                                        {u"SUZ/NameToys"_s, u"1"_s},
-                                                        {u"SUZ/MaterialToys"_s, u"0"_s}};
-        // Each key is split at its slash: "SUZ/NameToys" reads NameToys from section SUZ.
-        for (const auto& [key, value] : written)
-            QCOMPARE(AppSettings::read(key.section(u'/', 0, 0), key.section(u'/', 1)), value);
+        for (const auto& [key, value] : changedOptions())
+            QCOMPARE(stored(key), value);
+    }
+
+    // A passing save applies the options to the order tab and the session window.
+    void saveAppliesToOtherWindows()
+    {
+        openWindow(u"toys"_s);
+        QVERIFY(saveChangedOptions());
         QVERIFY(!orderTab()->sbClozeAllZakaz->isHidden());
         QCOMPARE(orderTab()->gbZakaz->height(), 212);
         // Unpublished cards not allowed: the session window's box is ticked and locked.
         QVERIFY(SUZ_Form->cbOnlyPub->isChecked() && !SUZ_Form->cbOnlyPub->isEnabled());
-
-        // Shown again, the window reads back what it stored.
+    }
+
+    // Closing without saving leaves the settings alone, and the next showing loads them again.
+    void closingWithoutSavingStoresNothing()
+    {
+        writeIni(u"[Application]\nSuz_dialog=1\n"_s);
+        openWindow(u"toys"_s);
+        QVERIFY(OptionSUZform->cbDialog->isChecked());
         OptionSUZform->cbDialog->setChecked(false);
+        OptionSUZform->cbMaterialToys->setChecked(false);
+        OptionSUZform->SpeedButton2Click();
+        QVERIFY(!OptionSUZform->isVisible());
+        // The one key of the file keeps its value and the others are still missing.
+        for (const auto& [key, value] : changedOptions())
+            QCOMPARE(stored(key), key == u"Application/Suz_dialog"_s ? u"1"_s : QString());
         // cbDialog was cleared without saving, so its tick can only return from the stored
         // Suz_dialog=1.
         OptionSUZform->FormShow();
         QVERIFY(OptionSUZform->cbDialog->isChecked());
+    }
+
+    // What one run of the program saved, the windows of the next run load.
+    void savedOptionsLoadInNewWindows()
+    {
+        openWindow(u"toys"_s);
+        QVERIFY(saveChangedOptions());
+        // New boxes know nothing of the changes made above: without stored keys cbInn is clear and
+        // cbDate ticked, so the states below have to come from the settings file.
+        destroyForms();
+        Shoes::resetState();
+        openWindow(u"toys"_s);
+        QVERIFY(OptionSUZform->cbDialog->isChecked() && OptionSUZform->cbMyFolder->isChecked());
+        QVERIFY(OptionSUZform->cbInn->isChecked() && !OptionSUZform->cbDate->isChecked());
+        QVERIFY(OptionSUZform->cbNewNameTovar->isChecked() && OptionSUZform->cbNameToys->isChecked());
         QVERIFY(!OptionSUZform->cbMaterialToys->isChecked());
         QVERIFY(!OptionSUZform->gbNameTovarToys->isHidden());
-        // grab() renders the window even though the save has closed it. The picture has a fixed
+        // grab() renders the window with the options it has loaded. The picture has a fixed
         // name in the temporary folder, so each run replaces the last, and a failed write fails
         // the test.
         QVERIFY(OptionSUZform->grab().save(QDir::temp().filePath(u"orders-options.png"_s)));
